The editor's class mark operations and its scroll-to-element call take bare names only. Style sheets write a class as ".mark", and link addresses write a target as "#part". Passed like that today, ".mark" is stored or searched for with its dot, and "#part" normally finds nothing.

Marking, unmarking, unwrapping, testing for and selecting marks should read a dot followed by one plain class name as that class, even where an element's class really begins with a dot. Scrolling should accept "#part" for "part", still preferring an element literally called "#part". Other names keep their present meaning.

The class operations hand `className` to the `htmledit` helpers exactly as it arrives. `ApplyClassMarkAt` passes it to the helper that creates or removes the mark, `UnwrapElementsOfCode` passes it as a filter, and `HasMarkedParent`, `SelectMarkedParent` and `SelectMarkedElementInSelection` pass it for comparison. The helpers are declared to compare the whole class name without case. A dot in front is therefore an ordinary character of the name, and nothing on the way interprets it.

That is awkward because the editor works with a style sheet, where the same class is written with the dot. Marking with ".mark" gives the element a class that a rule for `.mark` does not match, so the mark is made and the document is flagged as modified, yet the text gets no styling from that rule. Searching with ".mark" misses every element whose class is "mark". Neither case tells the caller that only the notation was wrong.

`ScrollToElementById` has the same gap with the other prefix. It makes one call to `FindElementByIdOrName` with the name as given. The address of a link inside the document has the form "#part", so when a caller passes it on the lookup gives a null element, and the view stays where it is unless some element really carries "#part" as its id or name.

I want the conversion in one place that all the class operations share. If only marking understood the dot, a mark made with ".mark" could not be found again with the same text, which would be worse than today. A small file-local function that returns the class name is enough, and each operation passes its result to the helper. The public signatures stay as they are, so callers need no change.

The function has to be strict about what it accepts. It drops the dot only when at least one character follows and none of the following characters is a blank or selector punctuation. ".mark" becomes "mark", while ".mark.hot", ".mark:hover" and ".a .b" go through unchanged. Those forms name several classes or a state, and the helpers compare one whole class name, so dropping just the first dot would invent a class that nobody meant.

A lone "." deserves particular care. Cutting its first character would leave an empty string, and the unwrapping helper treats an empty class as a request for every element of the code. A slip in the class argument would then remove all spans instead of none. Because the function requires at least two characters, "." reaches the helper as "." and matches only an element with exactly that class. An empty class also passes through unchanged, so unwrapping every element of a code still works.

Take `UnwrapElementsOfCode(HtmlTagSpan, u".highlight")` on a document with two spans of class "highlight". Under the present lines the helper looks for the class ".highlight", returns 0, and `m_modified` is not set. Under the new lines it looks for "highlight", returns 2, and `m_modified` becomes 1. With u"highlight" the function returns its argument as it is, so the helper receives the same text before and after.

For scrolling I choose a different order: the name as given comes first, and the part after "#" is tried only when that finds nothing. Pages do contain anchors whose name was mistakenly written with the "#", and those are reachable today. A second lookup costs little, and it happens only for a name that begins with "#". So "#part" with an element "part" goes from no scrolling to scrolling to that element's top, while "nothing" still makes one lookup and leaves the view alone.

I do not apply the strict character check to the "#" form. A target such as "#sec1.2" is an ordinary link address, and its dot belongs to the id, so everything after the "#" is taken literally. A bare "#" leads to a lookup with an empty name, which is declared to give null, so the view does not move. The document is fetched once and used for both lookups.

Trying the literal name first for classes as well would keep the odd class attribute ".mark" reachable, but I decide against it. Marking has no lookup to fall back from, so it would have to pick one meaning anyway, and unwrapping would have to decide whether to add up two passes. One fixed reading keeps marking and searching in step. The price is that an element whose class really is ".mark" no longer answers to that text, which I accept because a style sheet can only address such a class with an escape.

Existing callers pass plain names such as "mark", "highlight" and "TARGET", and these do not begin with either prefix. A test should apply a mark with ".mark" and check that the element's class is "mark", then find, select and unmark it in both notations. It should also check that unwrapping with "." removes nothing when no class is ".", that ".mark.hot" is not shortened, and that scrolling to "#target" lands where "target" does. An element literally named "#target" should win over "target".

@@ -3,7 +3,32 @@
 
 #include "htmledit/element_collections.h"
 
+#include <string>
+#include <string_view>
+
 using namespace htmledit;
+
+namespace {
+
+// Characters that cannot stand unescaped in the name of a class selector: blanks, the start of
+// a further selector, combinators and the escape itself.
+constexpr std::u16string_view kSelectorNameEnds = u" \t\r\n\f.#:[>+~,*\\";
+
+// The class operations take a class as the class attribute holds it ("mark") or as a style
+// sheet writes it (".mark"); both give "mark" here. Any other text comes back unchanged:
+// - a lone ".", which must not become the empty class (for unwrapping that means every class);
+// - a selector of more than one class name (".mark.hot", ".mark:hover"), since the helpers
+//   compare one whole class name.
+std::u16string ClassNameFromSelector(const std::u16string& className)
+{
+    if (className.size() < 2 || className.front() != u'.')
+        return className;
+    if (className.find_first_of(kSelectorNameEnds, 1) != std::u16string::npos)
+        return className;
+    return className.substr(1);
+}
+
+} // namespace
 
 int HtmlEditor::CollectAllElements(std::vector<STR_HTML_NODE>& out)
 {
@@ -25,7 +50,9 @@
     // All unwrapping runs inside one HtmlChangeBatch named "Unwrap". m_modified is set only when
     // at least one element was unwrapped.
     HtmlChangeBatch batch(document.get(), u"Unwrap");
-    if (htmledit::UnwrapElementsOfCode(document, code, className) > 0)
+    // An empty class unwraps every element of the code; only an empty className gives one.
+    const std::u16string unwrapClass = ClassNameFromSelector(className);
+    if (htmledit::UnwrapElementsOfCode(document, code, unwrapClass) > 0)
         m_modified = 1;
 }
 
@@ -33,7 +60,12 @@
 {
     // An id or name that matches nothing, or an element without a layout box, leaves the view
     // where it is.
-    const HtmlElementPtr element = FindElementByIdOrName(GetHtmlDocument(), name);
+    const HtmlDocumentPtr document = GetHtmlDocument();
+    HtmlElementPtr element = FindElementByIdOrName(document, name);
+    // "#part", as a link's address writes it, means the element "part", unless an element
+    // carries the "#" in its own id or name. All that follows the "#" belongs to the name.
+    if (!element && !name.empty() && name.front() == u'#')
+        element = FindElementByIdOrName(document, name.substr(1));
     HtmlLayoutBox box;
     // Scrolled so that the element's top is the view's top (as far as the document reaches).
     if (element && LayoutBoxOf(element, box))
@@ -59,7 +91,10 @@
     if (!document)
         return;
     HtmlChangeBatch batch(document.get(), u"Mark");
-    if (htmledit::ApplyClassMarkAt(document, m_view->Selection(), start, end, code, className, unmark, mode))
+    // The mark gets the bare class name, so that the style sheet's rule for the class matches it
+    // and it is found again in either notation.
+    const std::u16string markClass = ClassNameFromSelector(className);
+    if (htmledit::ApplyClassMarkAt(document, m_view->Selection(), start, end, code, markClass, unmark, mode))
         m_modified = 1;
 }
 
@@ -81,7 +116,7 @@
 {
     const HtmlDocumentPtr document = GetHtmlDocument();
     return document && start != nullptr && end != nullptr &&
-           htmledit::HasMarkedParent(document, *start, *end, code, className);
+           htmledit::HasMarkedParent(document, *start, *end, code, ClassNameFromSelector(className));
 }
 
 // Both selecting helpers fill text and act on the view's selection; without a document they return
@@ -90,7 +125,8 @@
                                     const int& mode)
 {
     const HtmlDocumentPtr document = GetHtmlDocument();
-    return document && htmledit::SelectMarkedParent(document, m_view->Selection(), text, tag, className, mode);
+    return document && htmledit::SelectMarkedParent(document, m_view->Selection(), text, tag,
+                                                    ClassNameFromSelector(className), mode);
 }
 
 bool HtmlEditor::SelectMarkedElementInSelection(std::u16string& text, const std::u16string& tag,
@@ -98,5 +134,6 @@
 {
     const HtmlDocumentPtr document = GetHtmlDocument();
     return document &&
-           htmledit::SelectMarkedElementInSelection(document, m_view->Selection(), text, tag, className, mode);
+           htmledit::SelectMarkedElementInSelection(document, m_view->Selection(), text, tag,
+                                                    ClassNameFromSelector(className), mode);
 }
